The form control tests set up one configuration grid with a caption column but no caption row, so clicks on caption rows and independence between two grids go unchecked. Please cover both, along with moving the current cell from the form, writes just outside a grid, and a change of column count. Also cover replacing the items of combo and list boxes when the selection survives or is lost, replacing the lines of a log, and clearing a picture. Device forms rely on these rules, and a mistake would show wrong configuration bits to the user. Existing checks stay.

The fixture's SetUp builds StringGrid1 with 2 columns, 4 rows, 1 fixed column and 0 fixed rows. Its click handler toggles the bit cell and counts the click in clicks. That is a fair model of a configuration grid, but the fixed row count is 0, so no click on it can exercise the fixed-row side of the refusal. A ClickCell that tested only the column against the fixed part would behave correctly on this grid.

A single grid also cannot show that state is kept per control. If the current cell or the click handler were held once for the form instead of once for the grid, StringGrid1 alone would look right. I therefore want a second grid with a different shape. A fuse map of 3 by 3 cells with one caption row and one caption column is the smallest one that covers both points, because it still leaves a 2 by 2 block of value cells.

I put that grid in SetUp rather than building it inside one test, because two of the new cases need it and its captions are part of what they check. The captions are C1, C2, R1 and R2, so a cell that ends up in the wrong place is recognisable by its text. Its handler only toggles the cell and does not touch clicks, so the counts that belong to StringGrid1 keep their meaning.

For the caption row, the clicks at column 0 row 0, column 1 row 0, column 2 row 0 and column 0 row 1 must all be refused. Afterwards the cell at column 2, row 0 still reads C2 and the current cell is still (-1, -1). Then a click at column 2, row 1 must turn that cell to "0" while column 1, row 2 stays "1". That asymmetric pair matters, because swapped column and row arguments would pass unnoticed on a diagonal cell.

The same case then checks that the grids stand apart. After the fuse click, clicks is 0 and StringGrid1 has no current cell. After a click on StringGrid1, clicks is 1 and StringGrid2 still has (2, 1) as its current cell. Disabling StringGrid1 must not stop a click on StringGrid2, since the enabled state belongs to the control and not to the kind of control.

SetCurrentCell is declared as a move without a click, ignored outside the grid. The test moves to column 1, row 2 of StringGrid1, expects the cell there to remain "1", and expects clicks to stay 0. It then tries column 2, row 0 and column 1, row 4, which are the first column and the first row past the end, and expects (1, 2) to remain. I keep to those two boundary positions because an off-by-one comparison fails exactly there.

Writes outside a grid deserve a case of their own, because the damage would appear somewhere else. Suppose cells are stored row by row and the bounds check is missing. In the 2-column StringGrid1, column 2 of row 0 has index 2, which is also column 0 of row 1, so writing "x" there would replace the caption BIT1. Toggling column 3 of row 0 would hit index 3, which is column 1 of row 1, and would turn a configuration bit from "1" to "0". The header promises that cells out of range read as an empty string and are not written, so the test reads the neighbours as well as the outside positions.

The existing resize test speaks of 16 rows for one device and 32 for another. A change of rows is the easy direction, because in a row-by-row layout the old cells keep their indices when rows are appended. A change of columns moves every row after the first. In StringGrid2, R2 sits at index 6 with 3 columns, while column 0 of row 2 is index 10 with 5 columns. A plain resize of the storage would leave that position empty, whereas the promise is that kept cells keep their text.

So the column case widens StringGrid2 from 3 to 5 columns, checks C2, R2 and a changed fuse at column 2, row 1, and expects the new column 4 to be empty and clickable. It then narrows the grid to 2 columns and checks C1 and R2 again, with the removed column reading as empty. I do not assert colours in this case, because the header states only that the text is kept, and the test should not go further than that.

For the combo box, the present lines take the text "8K", add it as an item and expect index 2. What happens when the items change so that the text is no longer among them is the natural next question. With the items "1K" and "4k" the index must be -1 and the text must still be "8K", since a combo box keeps its text. When "8K" comes back as the first item, the index must be 0.

A list box has no text to follow, so its rule is about position. At the end of the present test the index is 1 among three items. Replacing the items with two others leaves index 1 valid, so it stays, and this complements the check in which the old index lies past the new items. Replacing them with an empty list must give -1 and no items, which is the smallest list that the rule has to handle.

For the log, the present lines stop once ClearLines has emptied it and the epoch has changed. SetLines is the other way to replace the content, so I first append a line, then set three lines with an empty one in the middle, then append OK. The expected text is "4011\n\n4013\nOK" and the log holds 4 lines. The empty line is deliberate, because a join that skipped empty lines would lose the spacing. I do not check the epoch after SetLines, since nothing in the header states a rule for it.

The picture part ends with a file name set on Image1 and a box width of 121. ClearPicture should remove the file name and leave the width alone, because the width describes the box and not what it shows. The implementation probably resets the whole picture state at once, and that is enough for this check. All of the new expectations use the public calls of the form and the members that the tests already read, so no production code has to change.

@@ -12,6 +12,16 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
+    // A fuse map: captions in the fixed row 0 and column 0, the fuses in the
+    // other cells.
+    form.AddGrid("StringGrid2", "熔丝：", 3, 3, 1, 1, "Label3").onCellClick = [this](int col, int row) {
+      form.ToggleBitCell("StringGrid2", col, row);
+    };
+    for (int i = 1; i < 3; ++i) {
+      form.SetCell("StringGrid2", i, 0, "C" + std::to_string(i));
+      form.SetCell("StringGrid2", 0, i, "R" + std::to_string(i));
+      for (int c = 1; c < 3; ++c) form.SetCell("StringGrid2", c, i, "1");
+    }
     // A configuration grid as the one-time-programmable forms have it:
     // captions in the fixed column 0, the bit values in column 1.
     form.AddGrid("StringGrid1", "配置：", 2, 4, 1, 0, "Label2").onCellClick = [this](int col, int row) {
@@ -51,6 +61,67 @@
   EXPECT_EQ(form.Cell("StringGrid1", 1, 0), "1");
 }
 
+// A caption row is refused as a caption column is, and each grid has its own
+// cells, current cell and click handler.
+TEST_F(FormControlsTest, GridCaptionRowAndSecondGrid) {
+  for (auto [col, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}})
+    EXPECT_FALSE(form.ClickCell("StringGrid2", col, row)) << col << "," << row;
+  EXPECT_EQ(form.Cell("StringGrid2", 2, 0), "C2");
+  EXPECT_EQ(form.CurrentCell("StringGrid2"), std::make_pair(-1, -1)) << "a refused click moves nothing";
+  EXPECT_TRUE(form.ClickCell("StringGrid2", 2, 1));
+  EXPECT_EQ(form.Cell("StringGrid2", 2, 1), "0");
+  EXPECT_EQ(form.Cell("StringGrid2", 1, 2), "1") << "column and row are not swapped";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.CurrentCell("StringGrid1"), std::make_pair(-1, -1));
+  EXPECT_TRUE(form.ClickCell("StringGrid1", 1, 3));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.CurrentCell("StringGrid2"), std::make_pair(2, 1));
+  // Disabling one grid leaves the other to the user.
+  form.SetEnabled("StringGrid1", false);
+  EXPECT_TRUE(form.ClickCell("StringGrid2", 1, 1));
+  EXPECT_EQ(form.Cell("StringGrid2", 1, 1), "0");
+}
+
+// The form moves the current cell itself: no click, and never outside.
+TEST_F(FormControlsTest, GridCurrentCellMovesWithoutAClick) {
+  form.SetCurrentCell("StringGrid1", 1, 2);
+  EXPECT_EQ(form.CurrentCell("StringGrid1"), std::make_pair(1, 2));
+  EXPECT_EQ(form.Cell("StringGrid1", 1, 2), "1");
+  EXPECT_EQ(clicks, 0);
+  for (auto [col, row] : {std::pair{2, 0}, {1, 4}}) {
+    form.SetCurrentCell("StringGrid1", col, row);
+    EXPECT_EQ(form.CurrentCell("StringGrid1"), std::make_pair(1, 2)) << col << "," << row;
+  }
+}
+
+// A column past the last one must not land in the next row.
+TEST_F(FormControlsTest, GridWritesOutsideAreIgnored) {
+  form.SetCell("StringGrid1", 2, 0, "x");
+  form.SetCellColour("StringGrid1", 2, 0, 0xFFFF0000u);
+  form.ToggleBitCell("StringGrid1", 3, 0);
+  form.SetCell("StringGrid1", 1, 4, "x");
+  EXPECT_EQ(form.Cell("StringGrid1", 0, 1), "BIT1");
+  EXPECT_EQ(form.CellColour("StringGrid1", 0, 1), 0u);
+  EXPECT_EQ(form.Cell("StringGrid1", 1, 1), "1");
+  EXPECT_EQ(form.Cell("StringGrid1", 2, 0), "");
+  EXPECT_EQ(form.Cell("StringGrid1", 1, 4), "");
+}
+
+// A new column count keeps the text of each kept cell at its column and row.
+TEST_F(FormControlsTest, GridResizeByColumnsKeepsCells) {
+  form.SetCell("StringGrid2", 2, 1, "0");
+  form.SetGridSize("StringGrid2", 5, 3);
+  EXPECT_EQ(form.Cell("StringGrid2", 2, 0), "C2");
+  EXPECT_EQ(form.Cell("StringGrid2", 0, 2), "R2");
+  EXPECT_EQ(form.Cell("StringGrid2", 2, 1), "0");
+  EXPECT_EQ(form.Cell("StringGrid2", 4, 1), "");
+  EXPECT_TRUE(form.ClickCell("StringGrid2", 4, 2)) << "a new column takes clicks";
+  form.SetGridSize("StringGrid2", 2, 3);
+  EXPECT_EQ(form.Cell("StringGrid2", 1, 0), "C1");
+  EXPECT_EQ(form.Cell("StringGrid2", 0, 2), "R2");
+  EXPECT_EQ(form.Cell("StringGrid2", 2, 1), "");
+}
+
 TEST_F(FormControlsTest, GridResizeKeepsCellsAndColours) {
   form.SetCellColour("StringGrid1", 1, 1, 0xFFFF0000u);
   form.ClickCell("StringGrid1", 1, 3);
@@ -98,6 +169,12 @@
   form.SetText("Speed", "8K");
   form.AddItem("Speed", "8K");
   EXPECT_EQ(form.ItemIndex("Speed"), 2);
+  // Items without the text, then with it again.
+  form.SetItems("Speed", {"1K", "4k"});
+  EXPECT_EQ(form.ItemIndex("Speed"), -1);
+  EXPECT_EQ(form.Text("Speed"), "8K") << "the text outlives its item";
+  form.SetItems("Speed", {"8K", "1K"});
+  EXPECT_EQ(form.ItemIndex("Speed"), 0);
   // A text not among the items from the start (the English speed box).
   form.AddComboBox("ComboBox1", "", {"Quit", "Slow", " "}, "Quick");
   EXPECT_EQ(form.ItemIndex("ComboBox1"), -1);
@@ -115,6 +192,11 @@
   form.AddItem("ListBox1", "4017");
   EXPECT_EQ(form.ItemIndex("ListBox1"), 1);
   EXPECT_EQ(form.Items("ListBox1"), (std::vector<std::string>{"4011", "4013", "4017"}));
+  form.SetItems("ListBox1", {"4020", "4040"});
+  EXPECT_EQ(form.ItemIndex("ListBox1"), 1) << "the old index is still an item";
+  form.SetItems("ListBox1", {});
+  EXPECT_EQ(form.ItemIndex("ListBox1"), -1);
+  EXPECT_TRUE(form.Items("ListBox1").empty());
 }
 
 TEST_F(FormControlsTest, LogLinesAndPictures) {
@@ -126,6 +208,12 @@
   form.ClearLines("RichEdit1");
   EXPECT_TRUE(form.Lines("RichEdit1").empty());
   EXPECT_NE(form.GetControl("RichEdit1").linesEpoch, epoch);
+  // Lines set together replace the ones before them; an empty line counts.
+  form.AppendLine("RichEdit1", "old");
+  form.SetLines("RichEdit1", {"4011", "", "4013"});
+  form.AppendLine("RichEdit1", "OK");
+  EXPECT_EQ(form.Text("RichEdit1"), "4011\n\n4013\nOK");
+  EXPECT_EQ(form.Lines("RichEdit1").size(), 4u);
   form.AppendLine("Edit1", "x");
   EXPECT_EQ(form.Text("Edit1"), "000000") << "not a log: unchanged";
 
@@ -138,6 +226,10 @@
   form.SetPictureFile("Image1", "/nowhere/qfp44.bmp");
   EXPECT_EQ(form.GetControl("Image1").picture.file, "/nowhere/qfp44.bmp");
   EXPECT_EQ(form.GetControl("Image1").width, 121);
+  // Clearing takes the picture, not the box.
+  form.ClearPicture("Image1");
+  EXPECT_TRUE(form.GetControl("Image1").picture.file.empty());
+  EXPECT_EQ(form.GetControl("Image1").width, 121);
 }
 
 }  // namespace
